The setup of the playback benchmark is hard to read and extend. One function starts the platform, resets the program, and builds the instruments, the arpeggio tables and the pattern. Arpeggio commands and values sit in two arrays that must be kept in step by hand, the cell packing is spelled out although the song model already offers it, and the length of the effect list is a bare 9 that looks like the voice count. Please make the setup read as separate steps without this repetition. The song played, the order of setup and the reported figures must stay the same.

The benchmark measures one tick cycle, so what matters in its setup is which song it plays. At present `busy_song` hides that. It starts the platform behind a static flag, sets the heap budget, resets the screen and the chip, and then goes straight on to instruments, arpeggio entries and pattern cells. Nothing marks where the generic reset ends and the song itself begins.

The repetition is more of a risk than the length. `cmds` and `vals` are parallel arrays: entry `k` of one belongs to entry `k` of the other, and the loop bound 6 repeats their length a third time. Someone adding a step must change three places, and forgetting the bound silently drops the new step.

The number 9 has a similar problem. In the instrument loop and the channel loop it is the number of voices, but in `effects[(row + ch) % 9]` it is the length of the effect list. The two are equal only because the list happens to have nine entries. If a tenth effect were appended, the modulus would never select it and the benchmark would not exercise it, with no warning from the compiler.

I split the function where the work changes: starting the machine, making an empty song, filling the instruments, filling the arpeggio tables and filling the pattern. `busy_song` then calls these in the order in which the statements run today. The order matters because `Init_Patterns` probably has to run before `store_work_pattern` has a block to copy into, and `clear_instruments` must not run after the instruments are written. The static flag and its block stay as they are, so the platform still starts only once even though the setup runs again for each benchmark argument and for repeated calls by the library.

For the arpeggio tables I use one array of pairs, command first and value second, with a range loop over it. Today index `k = 3` writes 252 to `acommands[4]` and 10 to `arpeggio[4]`. With pairs, the fourth pair is `{252, 10}`, and the position counter, which starts at 1, has reached 4 by then, so the same two bytes land in the same two places. Entry 0 of both tables is still left alone.

For the cells, `cell_of` in the song model takes a note, an instrument, an effect and a parameter byte, and does exactly the casts and the digit split that the loop spells out. Take row 0, channel 4: the effect index is 4, which selects `{0x4, 0x86}`. The present code gives note 25 + 28 = 53, instrument 5, effect 4, `p1` 8 and `p2` 6. `cell_of(53, 5, 4, 0x86)` gives the same five bytes, because it also shifts the parameter right by 4 and masks it with 15. Every parameter in the list fits in one byte, so no entry can behave differently.

The modulus becomes `std::size(effects)`, which needs `<iterator>`. It evaluates to 9 for the present list, and both `row` and `ch` are never negative, so the move to unsigned arithmetic changes no index. The voice count gets its own constant, used by the instrument loop and the channel loop. I leave the 64 rows as a literal, since it appears once in this setup and means only one thing.

I considered moving the whole song into a constant table of cells, but the formula for notes and the rotating effect index say more than 576 literal cells would. A small struct for the effect pairs would also work, but a structured binding already gives the two numbers names at the point of use and leaves the list itself untouched.

Two smaller repetitions go as well. The heap budget 420000 is the value of `kDefaultHeapBudget`, so I use that name. The catch is that the benchmark would follow a future change of the default, which seems right for a benchmark of the program as it normally runs. The speed is converted from the benchmark argument to `int` and then to `uint8_t`; one conversion at the call is enough, and 6 and 1 both fit. I leave the two 255s of the tempo alone, since one sets the shared variable and the other is passed to `Set_BPM`. The 255 in `playback.time` is a seconds value and must not be tied to them.

None of this touches the measured loop. The new functions run before `start` is read from `machine_time_ns`, so they add nothing to the tick time or to the machine time behind the bus counter. The bytes the engine sees are the same, so the chip writes should be the same too.

A dedicated test for a benchmark's setup would be more than this needs. What is worth checking is that both arguments still run and that `bus_us_per_tick` matches its earlier value for the same number of iterations: on the virtual clock, machine time moves only through bus accesses and waits, so a difference there would point to a changed song or a changed setup order.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <iterator>
 
 #include "editor/main_screen.h"
 #include "editor/pattern_editing.h"
@@ -23,7 +24,10 @@
 using namespace vemo;
 
 namespace {
-void busy_song(int speed) {
+constexpr int kVoices = 9;
+
+// Brings up the headless machine and its display, once for all runs.
+void start_machine() {
     static bool started = false;
     if (!started) {
         PlatformOptions options;
@@ -32,7 +36,11 @@
         display_open();
         started = true;
     }
-    heap_set_budget(420000);
+}
+
+// An empty song on a fresh screen and a reset chip.
+void empty_song() {
+    heap_set_budget(kDefaultHeapBudget);
     for (auto &p : patterns) p = nullptr;
     bios_set_video_mode(3);
     inittextmode90();
@@ -46,28 +54,44 @@
     Current_BPM = 255;
     Set_BPM(255);
     show_top();
-    for (int i = 1; i <= 9; ++i) {
-        const ins_type r = {0x00, 0x01, 0x01, 0xF0, 0xF0, 0x00, 0x00, 0, 0, 0x4A, 0x94, 1, 1, 0, 0};
-        std::memcpy(Instrument[i], r, inssize);
+}
+
+// One instrument per voice, all with the same settings.
+void fill_instruments() {
+    const ins_type r = {0x00, 0x01, 0x01, 0xF0, 0xF0, 0x00, 0x00, 0, 0, 0x4A, 0x94, 1, 1, 0, 0};
+    for (int i = 1; i <= kVoices; ++i) std::memcpy(Instrument[i], r, inssize);
+}
+
+// The arpeggio tables from entry 1 on: command, value.
+void fill_arpeggio() {
+    const uint8_t entries[][2] = {{0, 0}, {21, 0}, {0, 7}, {252, 10}, {0, 12}, {254, 1}};
+    int at = 1;
+    for (const auto &[command, value] : entries) {
+        acommands[at] = command;
+        arpeggio[at] = value;
+        ++at;
     }
-    const uint8_t cmds[] = {0, 21, 0, 252, 0, 254};
-    const uint8_t vals[] = {0, 0, 7, 10, 12, 1};
-    for (int k = 0; k < 6; ++k) {
-        acommands[k + 1] = cmds[k];
-        arpeggio[k + 1] = vals[k];
-    }
+}
+
+// A note with an effect in every cell; the effects (number, parameter) take turns.
+void fill_pattern() {
     const int effects[][2] = {{0x0, 0x37}, {0x1, 0x08}, {0x2, 0x08}, {0x3, 0x20}, {0x4, 0x86},
                               {0x5, 0x02}, {0x6, 0x20}, {0xA, 0x11}, {0xC, 0x30}};
     for (int row = 0; row < 64; ++row)
-        for (int ch = 0; ch < 9; ++ch) {
-            const int *e = effects[(row + ch) % 9];
-            work_pattern[row][ch] =
-                data_type{static_cast<uint8_t>(25 + (row * 5 + ch * 7) % 60),
-                          static_cast<uint8_t>(1 + ch), static_cast<uint8_t>(e[0]),
-                          static_cast<uint8_t>(e[1] >> 4), static_cast<uint8_t>(e[1] & 15)};
+        for (int ch = 0; ch < kVoices; ++ch) {
+            const auto &[effect, param] = effects[(row + ch) % std::size(effects)];
+            work_pattern[row][ch] = cell_of(25 + (row * 5 + ch * 7) % 60, 1 + ch, effect, param);
         }
     store_work_pattern();
-    Current_speed = static_cast<uint8_t>(speed);
+}
+
+void busy_song(uint8_t speed) {
+    start_machine();
+    empty_song();
+    fill_instruments();
+    fill_arpeggio();
+    fill_pattern();
+    Current_speed = speed;
     playback.time = {0, 255, 102};
     current_frames = 102;
     show_page(0);
@@ -76,7 +100,7 @@
 }
 
 void BM_tick_cycle(benchmark::State &state) {
-    busy_song(static_cast<int>(state.range(0)));
+    busy_song(static_cast<uint8_t>(state.range(0)));
     int64_t start = machine_time_ns();
     for (auto _ : state) {
         do_time();
